Setting a field of the settings record from text can store something other than what was given. A colour of 010 is taken as octal and becomes 8, while 08 is refused, although the documented forms are decimal and 0x hex. Numbers with leading white space, a plus sign or a zero byte are accepted too, and a text with a zero byte in it is stored although it reads back short. Leading zeros should not change a decimal number's meaning, and these other malformed values should be refused with a reason, so that a mistyped setting is noticed.

SetAppSettingField turns a value given as text into a colour, a flag or a text field. Its declaration promises decimal or 0x hex for colours and flags, and UTF-8 of at most 255 bytes for texts. ParseNumber does not keep to that promise, because it hands the value to strtoull with base 0 and then tries to filter out the results it does not want. The text branch has a related gap: it checks the length and the encoding, but not whether the value contains a zero byte.

The base is the most likely problem in practice. With base 0, a leading 0 selects octal, and the comment above ParseNumber says so: "010" is 8. Somebody who pads a decimal colour with zeros gets a different colour and no message. The neighbouring value "08" is refused, because strtoull reads the 0, stops at the 8, and the check on *end fails. Neither result follows from "decimal or 0x hex".

The second cause is that strtoull skips leading white space and accepts a sign. The check text[0] == '-' only sees a minus in the very first position. The value " -18446744073709551615", with a space in front, gets past it: strtoull negates the number modulo 2 to the 64th and returns 1 without setting errno, so the range check passes as well. A plain " 5" or "+5" is accepted too, whereas "5 " is refused because of the trailing space.

The third cause is the zero byte. ParseNumber copies the string_view into a std::string and passes c_str(), so strtoull sees the value only up to its first zero byte. A value made of '1', a zero byte and 'x' has size 3, yet end stops at the embedded zero, *end == '\0' holds, and the result is 1. A value consisting of a single zero byte is not empty, so it passes the first check and yields 0, although it contains no digit at all.

A zero byte in a text field has a similar effect. It is well-formed UTF-8, so IsUtf8 probably lets it through, and the function reports success. The fields are zero-terminated texts, however, so a value of "abc", a zero byte and "def" reads back as "abc", with the other three characters hidden behind the terminator. I want that value refused with its own reason, because the existing message about UTF-8 would be wrong for it.

For the numbers I could keep strtoull and add conditions: choose the base by hand, require a digit first, and compare end with the end of the string. Each of those conditions would undo something strtoull does by design. std::from_chars already behaves as needed: it skips no white space, accepts no plus sign, accepts no minus for an unsigned type, and works on a pointer range, so a zero byte is just another character that is not a digit. It also needs no terminated copy and no errno. The file already uses std::string_view, so the language version is recent enough for <charconv>.

from_chars does not recognise a 0x prefix, so ParseNumber has to remove it and select base 16 itself. I keep accepting both 0x and 0X, since strtoull takes both today. A bare "0x" leaves an empty range, which from_chars reports as invalid, so it stays refused. An empty value fails in the same way and needs no separate check. Parsing straight into a uint32_t turns anything above 32 bits into result_out_of_range, so "4294967296" is still refused without a wider intermediate type.

Taking "010" as a colour, the present lines give 8, which is 0x00000008; the new lines give 10, which is 0x0000000A. "08" changes from refused to 8. "0x009D9DED" gives the same number before and after, because its leading zeros come after the prefix. " 5" changes from 5 to refused, and so does "+5". I consider dropping the plus sign and the leading space acceptable, since neither belongs to the documented form, but a script that relies on octal or on either of these will notice.

Refused numbers still go through the existing failure path of ParseNumber, so no new message is needed there. The settings command passes the reason on and finishes with its usage exit code, and that also suits the new message for texts. The fuzz harness sets fields from what SettingText returns, which ends at the first zero byte, so the added check does not affect it. With strtoull and errno gone from ParseNumber, <cerrno> and <cstdlib> probably have no other user here; <charconv> and <system_error> take their place.

A test should pin "010" as 10 and "08" as 8 on a colour field, and show that "0x10" and "0X10" both give 16. It should check that " 5", "+5", "5 ", "0x", the space-prefixed negative number and a number followed by a zero byte are refused, with the record unchanged each time. The values with a zero byte have to be built with an explicit length, because a plain literal converted to string_view ends at that byte. For a text field, the test should check that a value with a zero byte in the middle is refused and that the field keeps its earlier text.

@@ -4,14 +4,15 @@
  * default, and the defaults, the conversions to and from bytes, lookup, setting and formatting all
  * walk that table instead of naming members. In byte form each number is 4 little-endian bytes and
  * each text is its 256 raw bytes, each at the field's offset. Writing goes through WriteFileWhole;
- * BuildSettingFile writes the default record.
+ * BuildSettingFile writes the default record. A field set from text takes the whole value as given
+ * or refuses it with a reason; it never stores a value read only in part.
  */
 #include "common/app_setting.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/text_encoding.h"
@@ -91,18 +92,23 @@
            static_cast<uint32_t>(in[3]) << 24;
 }
 
-// Base 0: decimal, 0x hex, and a leading 0 makes octal, so "010" is 8. Rejects empty text,
-// trailing characters, a leading minus that strtoull would otherwise negate and accept, overflow,
-// and values above 32 bits.
+// Decimal, or hex after 0x or 0X. Leading zeros do not change the base, so "010" is 10. Apart from
+// the prefix the value is digits from its first byte to its last: empty text, white space, a sign,
+// a zero byte and any other character are rejected, and so are values above 32 bits.
 bool ParseNumber(std::string_view value, uint32_t& number) {
-    // A string_view need not end in a zero; strtoull needs one.
-    std::string text(value);
-    if (text.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long parsed = std::strtoull(text.c_str(), &end, 0);
-    if (errno != 0 || end == nullptr || *end != '\0' || text[0] == '-' || parsed > 0xFFFFFFFFull) return false;
-    number = static_cast<uint32_t>(parsed);
+    int base = 10;
+    const std::string_view prefix = value.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        // from_chars knows no prefix. A bare "0x" leaves nothing to read and is rejected below.
+        base = 16;
+        value.remove_prefix(prefix.size());
+    }
+    uint32_t parsed = 0;
+    const char* const last = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), last, parsed, base);
+    // Digits followed by anything else stop the reading before the end of the value.
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    number = parsed;
     return true;
 }
 
@@ -216,6 +222,12 @@
         // text set here.
         if (value.size() >= kSettingTextSize) {
             error = std::string(field.name) + " holds at most 255 bytes, not " + std::to_string(value.size());
+            return false;
+        }
+        // A zero byte ends the text when the field is read, so whatever follows it would be lost
+        // without a word. It is valid UTF-8 and needs its own check.
+        if (value.find('\0') != std::string_view::npos) {
+            error = std::string(field.name) + " takes text without zero bytes; the value given has one";
             return false;
         }
         // What is written is UTF-8: other bytes would be read back as GBK.
